Filling a tree level goes wrong when a handler that runs during the insertion refills or destroys the level's datastore. The remaining rows then come from the new contents, turn up blank, or are missing. Each fill should insert the rows that the datastore held when insertion began, with matching argument lists, and should stop if the filler is given another tree meanwhile. When the filler moves to a different tree, the former tree's records must not answer for that tree's items, and an item deleted during its own insertion must leave no record.

insertRows reads the row count once and then alternates between two kinds of work: it reads one row from the datastore, inserts one item, and goes back for the next row. The comment above the loop already accepts that an insertion can run handlers, because it tests the tree and the datastore again before each row. That test only catches destruction. It does not notice a datastore that is still valid but holds different rows than it did when the loop began.

That case is reachable. A level keeps only a reference to the caller's datastore, and I see no rule that forbids one datastore from serving two levels. A handler can also retrieve the datastore directly. qarn_itempopulate calls of_retrieve on the level's datastore, so if a handler expands an already recorded sibling while the outer loop is running, the rows under that loop can be replaced.

Take leading arguments {5} and a level whose rows have the keys 7, 8 and 9, where the next level uses the same datastore. While 8 goes in, a handler expands the item with key 7. The nested expansion retrieves with {5, 7} and leaves two rows, say 71 and 72. The outer loop still has rows equal to 3, so it asks for row 3 of a two-row buffer. The base service answers a null text and a null value for a row outside the buffer. The tree therefore gets a blank item recorded with {5, null}, and 9 never appears. Had the nested retrieve left three or more rows, the third item would be a row that belongs under 7.

The cause is the interleaving, so I separate the two phases. A file-local readRows collects the label and key of each row into a list before the first insertion, and the loop then walks that list. In the example the outer fill inserts 7, 8 and 9 with the records {5, 7}, {5, 8} and {5, 9}, whatever the nested expansion does to the datastore. The price is one temporary list per level, which is small because the tree and the records keep the same texts and keys anyway.

I considered comparing the row count before each row and stopping on a difference. That misses a refill with the same number of rows, and stopping would still lose rows that the operator should see. Refusing a nested expansion while a fill runs is worse: the tree raises itempopulate only once per item, so a refused item would stay empty for good. Reading first needs neither rule.

One visible consequence is that destroying the datastore halfway no longer cuts the level short. Today the loop condition ends the fill at that point and leaves a partial level. Once the rows are in the list, the datastore has no further part in the fill, so the level completes. I still need the datastore to be valid at the start, and that check stays.

The tree deserves the same consistency. The loop, the build and the expansion each go through itv_parent after code that may run handlers, and of_set_parent can change that member in between. A parent handle from one tree would then be used in another, where the same number may name an unrelated item. I want one small object, FillTarget, that remembers the tree a fill starts with and tells whether the filler still serves it. It also gives false when the tree or the filler itself has been deleted, so the member is not read through a dead filler.

That question has to be asked right after each call that can run handlers. In qarn_after_constructor this is after the root goes in, and before ids_parent is looked at. In qarn_itempopulate it is after of_retrieve, which may report an error to the operator before it returns. In insertRows it is once before the loop and then after every insertion, before the record is written. Asking only before the next row would be too late, because the record of the last inserted item would already have landed among those of the other tree.

of_set_parent has a related gap of its own. It disconnects the former tree's deletions but leaves that tree's records in istr_itemattrib. Handles count from 1 in every tree, so the numbers overlap. If the former tree has a record under handle 3 and other code inserts item 3 into the new tree, a lookup of 3 finds the former tree's name and arguments, and an expansion could retrieve with them. Clearing the hash when the tree differs makes that lookup find nothing. Handing over the same tree again must not lose anything, so I clear only when the pointer changes. A caller that still asks about the former tree's items after the switch gets no record, and that is the intended difference.

The last case is an item that a handler deletes while it is being inserted. itemDeleted then arrives before the record exists, so the removal has nothing to remove, and the loop writes a record for an item that is gone. Checking itemLevel after the insertion closes this, because it gives -1 for a handle the tree no longer has. A refused insertion keeps its present treatment and simply moves on to the next row.

Ordinary fills should not change at all. The order of the items, their labels, data and pictures, the expand button and the argument lists come from the same calls as before. The level's settings are still copied before anything goes in, now as one dsattrib instead of three separate strings, since a handler may append a level and move the list's storage. The signature of insertRows stays as it is, because it is declared in the header.

A test should pin the shared datastore case: three rows, a handler that refills the datastore during the second insertion, and an expectation of three original labels and keys with their lists. A second test should destroy the datastore midway and expect the full level. A third should move the filler to another tree and expect of_get_itemkeyarg to give false for an old handle, while handing over the same tree keeps the answer true. How a test gets a handler to run inside an insertion still has to be checked against the tree's events; the first item becoming current is probably the easiest trigger.

@@ -4,6 +4,10 @@
  * with the argument list recorded for the expanded item. Both end in insertRows, which writes
  * those records, so each expansion depends on the insertion before it. The tree has to be set
  * before the build, and the levels meant to show under the root appended before it.
+ *
+ * Inserting and retrieving may run handlers, and these may expand other items, refill a datastore
+ * or hand the filler another tree. A fill therefore reads its level's rows whole before the first
+ * insertion, and ends as soon as the filler no longer serves the tree it began with.
  */
 #include "framework/navbar/qarn_n_cst_tvsvr_datastoreinsert.h"
 
@@ -12,11 +16,51 @@
 
 using rt::ui::TreeViewItem;
 
+namespace {
+
+// What one row of a level's datastore gives its item.
+struct LevelRow {
+    QString label;
+    rt::Value key;
+};
+
+// The rows as the datastore holds them now, in their order.
+QList<LevelRow> readRows(n_cst_appbase* base, n_ds* ds, const QString& dispcolname, const QString& keycolname)
+{
+    QList<LevelRow> rows;
+    const long count = ds->rowCount();
+    for (long r = 1; r <= count; ++r)
+        rows.append(LevelRow{base->of_get_dwstringvalue(ds, qint32(r), dispcolname),
+                             base->of_get_dwanyvalue(ds, qint32(r), keycolname)});
+    return rows;
+}
+
+// The tree that a fill began with. Handles mean nothing in another tree, so a fill asks isCurrent()
+// after every call that may run handlers.
+class FillTarget {
+public:
+    explicit FillTarget(qarn_n_cst_tvsvr_datastoreinsert* filler) : filler_(filler), tree_(filler->itv_parent) {}
+
+    // False once the tree or the filler is gone, or the filler serves another tree.
+    bool isCurrent() const { return filler_ && rt::isValid(tree_) && filler_->itv_parent == tree_; }
+    qarn_u_tv* operator->() const { return tree_.data(); }
+
+private:
+    QPointer<qarn_n_cst_tvsvr_datastoreinsert> filler_;
+    QPointer<qarn_u_tv> tree_;
+};
+
+}  // namespace
+
 void qarn_n_cst_tvsvr_datastoreinsert::of_set_parent(qarn_u_tv* atv_parent)
 {
     // The old connection goes first, so that a former tree's deletions cannot remove records of
     // equal handles in the new one.
     disconnect(deletions_);
+    // Every tree counts its handles from 1, so the former tree's records would answer for unrelated
+    // items of the new one. The same tree handed over again keeps its records.
+    if (itv_parent != atv_parent)
+        istr_itemattrib.clear();
     itv_parent = atv_parent;
     if (atv_parent)
         deletions_ = connect(atv_parent, &rt::ui::TreeView::itemDeleted, this,
@@ -40,8 +84,9 @@
     root.pictureIndex = itv_parent->of_get_root_pictureindex();
     root.selectedPictureIndex = itv_parent->of_get_root_selectedpictureindex();
     root.children = !ids_parent.isEmpty();
-    const qint64 rootHandle = itv_parent->insertItemLast(0, root);
-    if (ids_parent.isEmpty() || rootHandle <= 0 || !qarn_appbase())
+    const FillTarget target(this);
+    const qint64 rootHandle = target->insertItemLast(0, root);
+    if (!target.isCurrent() || ids_parent.isEmpty() || rootHandle <= 0 || !qarn_appbase())
         return;
 
     rt::Args rootArgs;
@@ -75,22 +120,25 @@
     n_ds* ds = ids_parent[layer - 1].ds;
     if (!rt::isValid(ds))
         return;
+    const FillTarget target(this);
     ds->of_set_retrievearg(args);
     ds->of_retrieve();
-    insertRows(handle, layer - 1, args);
+    // The handle belongs to the tree that was expanded, not to one set during the retrieve.
+    if (target.isCurrent())
+        insertRows(handle, layer - 1, args);
 }
 
 void qarn_n_cst_tvsvr_datastoreinsert::insertRows(qint64 parent, qsizetype level, const rt::Args& leading)
 {
-    const dsattrib& attrib = ids_parent[level];
-    const QPointer<n_ds> ds = attrib.ds;
+    // A copy: an item's events may add levels while the rows go in.
+    const dsattrib attrib = ids_parent[level];
+    const FillTarget target(this);
     n_cst_appbase* base = qarn_appbase();
-    if (!rt::isValid(ds) || !base)
+    if (!target.isCurrent() || !rt::isValid(attrib.ds) || !base)
         return;
-    // Copies: an item's events may add levels while the rows go in.
-    const QString dsname = attrib.dsname;
-    const QString dispcolname = attrib.dispcolname;
-    const QString keycolname = attrib.keycolname;
+    // Read whole before the first insertion: a handler may refill the datastore (one that serves
+    // two levels is refilled by a nested expansion) or destroy it.
+    const QList<LevelRow> rows = readRows(base, attrib.ds, attrib.dispcolname, attrib.keycolname);
     TreeViewItem item;
     item.pictureIndex = attrib.pictureindex;
     item.selectedPictureIndex = attrib.selectedpictureindex;
@@ -99,17 +147,18 @@
     // One extra slot at the end takes each row's key in turn: with leading {5} and keys 7 and 8
     // the records hold {5, 7} and {5, 8}.
     args.emplace_back();
-    const long rows = ds->rowCount();
-    // The row count is read once, but the tree and the datastore are tested again before each row,
-    // since handlers run by an insertion may destroy them.
-    for (long r = 1; r <= rows && rt::isValid(itv_parent) && rt::isValid(ds); ++r) {
-        item.label = base->of_get_dwstringvalue(ds.data(), qint32(r), dispcolname);
-        item.data = base->of_get_dwanyvalue(ds.data(), qint32(r), keycolname);
-        const qint64 handle = itv_parent->insertItemLast(parent, item);
-        if (handle <= 0)
+    for (const LevelRow& row : rows) {
+        item.label = row.label;
+        item.data = row.key;
+        const qint64 handle = target->insertItemLast(parent, item);
+        // Asked before the record is written, which would otherwise join those of another tree.
+        if (!target.isCurrent())
+            return;
+        // Refused, or deleted again by a handler before there was a record to drop.
+        if (handle <= 0 || target->itemLevel(handle) == -1)
             continue;
-        args.back() = item.data;
-        istr_itemattrib.insert(handle, {handle, dsname, args});
+        args.back() = row.key;
+        istr_itemattrib.insert(handle, {handle, attrib.dsname, args});
     }
 }
 
